The JACK device tests count the player's sixteen output ports after a stored start and after JACK is picked in the window, but they do not check whether those ports are wired to the system's playback. A player that opens silently would pass both. Please make these checks, and the one for the server's return, notice missing system wires. Also add cases for the "connect to the system outputs" setting: changing it while JACK runs, keeping it for the next start, and changing it while the server is away. Existing checks must stay.

The start test and the window test both end on the same check, that `JackPorts::outputPorts().size()` is 16. That number says the player's client has registered its ports on the server. It says nothing about where those ports lead. On JACK, a port without a wire is heard by nobody, so a player can have all sixteen ports and still give no sound.

The program promises more than ports. `AudioDeviceSettings` describes "Connect to the system outputs" as on until set, and says that a JACK client's outputs are then wired to the system's playback ports as it opens. `AudioOutput` adds that a change applies at once to a JACK device that runs and to every one opened later. Those statements are what I want to pin down.

Take a start where the stored choice opens JACK but the wiring step is lost. The output is on JACK, it is not on the clock, and the port count is 16, so the present checks of the start test all pass. With the new check, the number of ports wired to the system is 0 where 16 is expected, so the wait runs out after 5000 ms and the test fails.

The setting itself has a similar gap. Suppose the stored value is false, and the next start ignores it and wires everything. A port count cannot tell the two situations apart, because it is 16 either way. Counting wires gives 16 where the new case expects 0, and that difference is exactly the fault someone with a rig wired by hand would suffer from.

The measurement can be built from what the test support already offers. `connectionsOf` lists the ports a given port is wired to, as the server sees them, and `JackPorts::outputPorts()` gives the player's ports. I keep those player ports that have at least one connection whose name starts with `system:`. Asking the server is better than asking the program, since the program could believe in a wire that does not exist.

A count of zero wires needs some care. If the player has no ports at all, it has no wires either, and a check for zero would pass for the wrong reason. The waiting helper therefore also requires sixteen output ports before it compares the number of wires. An expected value of 0 then means an open client with nothing wired to the system, not a client that is missing.

I let the helper wait through `pumpUntil` instead of reading the wires once. The message thread has to keep running while JACK devices change, and `pumpUntil` tests its condition before it pumps, so a result that is already there costs no delay. The price is that the running case does not prove that the wires change within the setter's own call; it proves that they change within five seconds. I accept that, because an exact timing check could be fragile on a busy machine.

For the start test and the server's return I expect all sixteen ports to be wired. Both go through `AudioOutput::open`, which opens as many outputs as the device has, up to 32, and the checks there already settle on sixteen. The window test is different: it calls `setCurrentAudioDeviceType` on the device manager directly. How many channels the manager activates on that path probably depends on its earlier initialisation, so I claim only that the first two ports, the Main pair, are wired to the system.

The running case starts from the default, so it first checks that the setting reads true and that JACK opens with sixteen wires. It then turns the setting off and on again. Off must give 0 wires and on must give 16. After each change the output must still be on JACK, because a change of wiring that closes the device would stop the song. Going in both directions matters: an implementation that only connects, or only disconnects, would pass half of the case.

The next-start case needs two lives of `Program` on the same file. The first sets the value to false and chooses JACK, and its scope ends before the second reads the file. The second must read false before it opens anything, and after `startAsTheProgramDoes` it must be on JACK with 0 wires. Checking both the value and the wires separates a setting that was not saved from one that was saved but not passed on to the output.

The case of the absent server covers a moment that is easy to get wrong. While the output is on the clock, there is no JACK device to which a new setting could be applied, so the value has to be remembered until the next one opens. I start each pass with the opposite setting and confirm its wires, stop the server, wait for the clock, and only then change the setting. When the server answers again, the wires must match the new value.

That case runs for both values. With `connect` true it starts at 0 wires and must come back with 16; with `connect` false it starts at 16 and must come back with 0. An output that reopened with the setting it had before the loss would fail in both passes. The settings file is deleted at the start of each pass, so the second pass does not depend on what the first one stored.

In the test of the server's return, I place the wire check after the underrun check. Reading the wires opens a short-lived client for each port, and that is extra work for the server while the song plays. Doing it before `getUnderruns()` is compared with 0 could add load to a measurement that is meant to cover only the loss and the return. Placed last, it leaves that measurement as it is and still checks the reopened device.

I leave out exact playback port names. Expecting the first output on `system:playback_1` and so on is tempting, but the documented promise is only that the outputs reach the system's playback ports, and the prefix is enough to test that. No production code needs to change, and every existing check keeps its present expectation. The description at the top of the file gains a sentence about the wires, since the tests now cover them as well.

@@ -5,7 +5,9 @@
  * clock, a device coming back reopens the current choice, and a stored device that becomes
  * available is opened. The fixture skips a test when jackd is not installed and starts the server
  * before each one. Tests stop and restart the server to check that the program keeps its choice,
- * keeps the song's position on the clock and plays on when the server answers again.
+ * keeps the song's position on the clock and plays on when the server answers again. The wires
+ * to the system's playback ports are read from the server, to check that the system-output
+ * setting acts on a running device, at the next start and when the server comes back.
  */
 #include "base/SettingsStore.h"
 #include "support/JackRig.h"
@@ -76,6 +78,28 @@
         AudioDeviceSettings devices;
     };
 
+    /** The player's output ports that are wired to the system, in output order, as the server
+        lists them. */
+    juce::StringArray portsWiredToSystem()
+    {
+        juce::StringArray wired;
+        for (auto& port : JackPorts::outputPorts())
+            for (auto& other : connectionsOf (port))
+                if (other.startsWith ("system:"))
+                    wired.addIfNotAlreadyThere (port);
+        return wired;
+    }
+
+    /** Waits until the player has its sixteen output ports and `expected` of them are wired to
+        the system. The ports count too: a player without any would have no wires either. */
+    bool systemWiresBecome (int expected)
+    {
+        return pumpUntil ([expected]
+        {
+            return JackPorts::outputPorts().size() == 16 && portsWiredToSystem().size() == expected;
+        }, 5000);
+    }
+
     struct JackDeviceSettings : ::testing::Test
     {
         void SetUp() override
@@ -109,6 +133,8 @@
     second.startAsTheProgramDoes();
     EXPECT_TRUE (second.output.isOnJack()) << file.loadFileAsString() << logText();
     EXPECT_FALSE (second.output.isUsingClock());
+    // The system-output setting is on until set, so the song is heard without wiring by hand.
+    EXPECT_TRUE (systemWiresBecome (16)) << "wired: " << portsWiredToSystem().joinIntoString (" ");
     EXPECT_EQ (JackPorts::outputPorts().size(), 16);
 }
 
@@ -125,6 +151,11 @@
     program.output.getDeviceManager().setCurrentAudioDeviceType ("JACK", true);
     ASSERT_TRUE (program.output.isOnJack()) << logText();
     EXPECT_EQ (program.output.getDeviceManager().getCurrentAudioDevice()->getName(), "system");
+    // The device manager opened JACK itself here; Main at least must reach the system.
+    const auto ports = JackPorts::outputPorts();
+    ASSERT_GE (ports.size(), 2);
+    const auto wired = portsWiredToSystem();
+    EXPECT_TRUE (wired.contains (ports[0]) && wired.contains (ports[1])) << "wired: " << wired.joinIntoString (" ");
     EXPECT_EQ (JackPorts::outputPorts().size(), 16);
 }
 
@@ -147,6 +178,59 @@
     const auto heard = record ({ ports[2], ports[3] }, 0.5, *player);
     EXPECT_EQ (tonesHeard (heard, 0, 48000.0), "1000 2500");
     EXPECT_EQ (tonesHeard (heard, 1, 48000.0), "1000 2500");
+}
+
+TEST_F (JackDeviceSettings, TheSystemOutputSettingChangesTheWiresOfADeviceThatRuns)
+{
+    Program program (file);
+    EXPECT_TRUE (program.devices.getConnectToSystemOutputs()) << "on until set";
+    program.chooseJack();
+    ASSERT_TRUE (systemWiresBecome (16)) << "wired: " << portsWiredToSystem().joinIntoString (" ");
+
+    for (bool connect : { false, true })
+    {
+        SCOPED_TRACE (connect ? "turned on again" : "turned off");
+        program.devices.setConnectToSystemOutputs (connect);
+        EXPECT_EQ (program.devices.getConnectToSystemOutputs(), connect);
+        EXPECT_TRUE (systemWiresBecome (connect ? 16 : 0)) << "wired: " << portsWiredToSystem().joinIntoString (" ");
+        EXPECT_TRUE (program.output.isOnJack()) << "the device stays open";
+    }
+}
+
+TEST_F (JackDeviceSettings, TheSystemOutputSettingComesBackAtTheNextStart)
+{
+    {
+        Program first (file);
+        first.devices.setConnectToSystemOutputs (false);
+        first.chooseJack();
+    }
+    Program second (file);
+    EXPECT_FALSE (second.devices.getConnectToSystemOutputs()) << file.loadFileAsString();
+    second.startAsTheProgramDoes();
+    ASSERT_TRUE (second.output.isOnJack()) << logText();
+    EXPECT_TRUE (systemWiresBecome (0)) << "wired: " << portsWiredToSystem().joinIntoString (" ");
+}
+
+TEST_F (JackDeviceSettings, TheSystemOutputSettingChangedWhileTheServerIsAwayCountsAtItsReturn)
+{
+    for (bool connect : { true, false })
+    {
+        SCOPED_TRACE (connect ? "turned on while away" : "turned off while away");
+        file.deleteFile();
+        Program program (file);
+        // Each pass starts with the opposite setting, so the wires must differ after the return.
+        program.devices.setConnectToSystemOutputs (! connect);
+        program.chooseJack();
+        ASSERT_TRUE (systemWiresBecome (connect ? 0 : 16)) << "wired: " << portsWiredToSystem().joinIntoString (" ");
+
+        server.stop();
+        ASSERT_TRUE (pumpUntil ([&] { return program.output.isUsingClock(); }, 5000));
+        program.devices.setConnectToSystemOutputs (connect);
+
+        ASSERT_TRUE (server.start());
+        ASSERT_TRUE (pumpUntil ([&] { return program.output.isOnJack() && ! program.output.isUsingClock(); }, 8000)) << logText();
+        EXPECT_TRUE (systemWiresBecome (connect ? 16 : 0)) << "wired: " << portsWiredToSystem().joinIntoString (" ");
+    }
 }
 
 TEST_F (JackDeviceSettings, TheServerGoingAwayKeepsThePositionOnTheClockAndItsReturnPlaysOn)
@@ -190,6 +274,8 @@
         EXPECT_GT (player->getPosition(), whenBack) << "plays on from where it was";
         // No underruns are allowed across the loss and the return.
         EXPECT_EQ (program.output.getUnderruns(), 0);
+        // Read last, because every look at the wires opens clients of its own on the server.
+        EXPECT_TRUE (systemWiresBecome (16)) << "wired: " << portsWiredToSystem().joinIntoString (" ");
     }
 }
 
